A page that wants to hear an event a single time has to call `event|unlisten` itself, and another occurrence can reach its callback before that call lands. `event|listen` should accept an optional boolean `once`, so the listener gets the first event delivered to it and no later one. Calls without it keep working as now.

`event|listen` reads `event` and `handler`, takes a listener id and stores a `Listener` made of the view, the page mark, the event name, the id and the callback id. Nothing in that record says how long the listener should last, so each matching event is delivered to it for as long as it stays in `listeners`. A page that needs one occurrence has to send `event|unlisten` from inside its callback. That is a second message to the program, and if the event is emitted again before the message arrives, the callback runs a second time.

The program decides who receives an event, so I want the limit there and not in the page's callback. `Listener` gets a `once` field, and the delivery loop takes such a listener out of `listeners` just before calling `deliver`. Wrapping the callback in the page script would hide the repeats, but the program would keep the registration and keep sending events to it. Removing by id fits because each registration takes a fresh id from `next_listener_id`. The loop works on a snapshot, so erasing from `listeners` does not disturb it.

The removal sits after the `target_label` check, so an event aimed at another window does not use up the listener. A missing or null `once` means false, which keeps existing calls as they are. Any other non-boolean value is refused with the "invalid args" text, before an id is taken. A later `event|unlisten` for a spent listener should still be harmless, since its removal probably just matches nothing. The page's own callback entry is a separate matter, and the page probably still releases it through `unregisterCallback`.

Take `{"event":"tick","handler":4,"once":true}` followed by two `tick` events. Today `once` is ignored and callback 4 is sent both events; with the change it is sent the first only. With `"once":"yes"` the call succeeds today, and afterwards it fails with "invalid args `once` for command `event|listen`". A test should pin down both cases, a listener without `once` that receives both events, and a one-time listener that survives an event targeted at another window.

@@ -95,6 +95,7 @@
     std::string event;
     long long id;
     long long callback;  // the page's callback id
+    bool once;           // gone after the first event it is sent
 };
 
 // Main thread only.
@@ -221,6 +222,10 @@
         if (target_label && window_label(window_of(l.view)) != *target_label) continue;
         std::string data = R"({"event":)" + js_string(event) + R"(,"id":)" + std::to_string(l.id) +
                            R"(,"payload":)" + payload_json + "}";
+        // Off the list before it is sent the event: no later one reaches it.
+        if (l.once) {
+            std::erase_if(listeners, [&](const Listener& other) { return other.id == l.id; });
+        }
         deliver(l, data);
     }
 }
@@ -256,8 +261,16 @@
     if (name == "event|listen") {
         std::string event = text_member(args, "event", name);
         long long callback = integer_member(args, "handler", name);
+        // Optional: missing or null = the listener stays until unlistened.
+        bool once = false;
+        if (const auto& o = member(args, "once"); !o.is_null()) {
+            if (!o.is_boolean()) {
+                throw pm::Failure("invalid args `once` for command `" + name + "`");
+            }
+            once = o.get<bool>();
+        }
         long long id = next_listener_id++;
-        listeners.push_back({view, caller.page, event, id, callback});
+        listeners.push_back({view, caller.page, event, id, callback, once});
         return std::to_string(id);
     }
     if (name == "event|unlisten") {
